Commands given to TDevTools before the DevTools frontend has connected are not handled reliably. One sent with Post can be lost without any sign, and one sent with Call is sent again every 250 ms under a new id, so the engine may carry it out more than once. Commands given that early should be carried out once each, in the order they were given, as soon as the frontend has connected. A Call that runs out of time before then should fail as it does now, and its command must not take effect afterwards. Commands given after connection should behave as they do today.

Today Send turns every command into a script and runs it in the frontend page straight away. The script starts with `window.__orvantaSend &&`, so if the frontend's document has not been made yet, the expression is simply false and the command disappears. Nothing on the C++ side learns of it. Even when the function exists, the comment in Call says that a command may be lost until the frontend has connected.

Call makes up for this by sending again. While FConnected is false it waits at most 250 ms, erases its handler, takes a new id and sends the same command once more. Post has no such loop: it calls Send once and returns. A command posted too early is therefore lost, and since nothing is raised or reported, its caller cannot know.

That matters for the commands this class carries. The network watch posts Target.setAutoAttach, and the browser posts Emulation.clearDeviceMetricsOverride. If the first is lost, workers are probably never attached; if the second is lost, an emulated size may stay in force. Whether either is posted before connection depends on the order of construction, which still has to be checked, but the class should not depend on that order.

The repeated sending in Call has a weakness of its own. It assumes that a command unanswered after 250 ms was lost, but it may only be slow. Suppose Call sends id 1, the engine receives it, and the answer takes 300 ms. At 250 ms the present loop erases the handler for id 1 and sends the command again as id 2. The answer to id 1 then sets FConnected and finds no handler, and the engine carries out the command a second time. For a command that sets an override this is probably harmless, but a general protocol channel should not decide that for its callers.

Ordering suffers too. If a Post is lost and a later Call gets through on its second attempt, the engine sees the later command without the earlier one. So I want one rule for both entry points: before connection a command is held, and at connection the held commands go out in order.

The class then needs to find out when the frontend has connected without using a caller's command for it. Having the injected script announce itself would be cheaper, but the existence of `window.__orvantaSend` only proves that the document was made. The present code takes an answer as the proof, because Answered sets FConnected on the first message with an id, and I keep that criterion. A small command that only reads, Browser.getVersion, is sent as a probe, and its answer opens the way. Even an error answer is enough, because it carries the id as well.

The probe uses id 0. Commands take their ids from FNextId, which starts at 1, so the probe's answer never matches a handler, and Answered returns after marking the connection. Several probes may be under way at once, and the late answers are ignored in the same manner. Repeating a read has no effect on the page, whereas repeating a caller's command may have one.

The queue belongs in TDevToolsPage. That class is defined beside the code that uses it, while new members in TDevTools would change the header. The page is also what runs the scripts, so holding, probing and running sit together. I key the held commands by id in a std::map: ids only grow, so iterating gives the order in which commands were given, and withdrawing one is a plain erase.

On release, all held commands go into one JSON array, and one script passes it to `window.__orvantaSend`, which now loops over it. Building the script from a JSON literal keeps the present property that a command's text cannot change the script. FConnected is set before the release, and the release runs before Answered looks for a handler, so any command that a handler sends afterwards runs behind the held ones.

Call becomes simpler: one id, one handler, one Send and one wait until the deadline. If the wait ends without an answer, it erases the handler, withdraws the command if it is still held, and raises the same message as now. Withdrawing matters because the caller has been told that the command failed, and a command that took effect seconds later would contradict that. Once a command has been released it cannot be called back, just as a command already sent cannot be today.

Take a Post at time 0, a frontend that connects after 180 ms, and a Call 10 ms after the Post. Today the Post runs its script once, into a page that is not connected, and is lost; the Call sends at 10 ms in vain and again at about 260 ms. With the new lines the Post is held as id 1 and the Call as id 2. Probes go out at 0, 50, 100, 150 and 200 ms, and the one at 200 ms is answered. Then ids 1 and 2 are sent together, in that order, once each.

The probe timer runs only while something is held. It starts with the first held command, and it stops on release or when the last held command is withdrawn. If a posted command is waiting and the frontend never connects, probing goes on every 50 ms for as long as the page object lives. I accept that, since each probe is one very short script, and giving up would need a time limit that Post does not have. A Call whose deadline has already passed before connection now never sends its command, where today it sends it once, probably in vain.

Callers need no change, because the signatures stay as they are. After connection, Send still runs the script at once, and Call still waits for the whole deadline. The visible difference is that early posted commands now take effect, and that an early Call waits for the probe's answer before its own command leaves. The remark beside Connected() in the header, that commands sent before may be lost, becomes too pessimistic and should be reworded separately.

A test should create the object on a live page, post a command at once, and check that its result arrives without any Call being made. A second should post two commands that set the same value differently and check that the later one wins. A third should make a Call with a deadline too short for the frontend to connect, check that it raises the timeout message, and then check through a later Call that the first command had no effect.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -12,14 +13,22 @@
 #include "common/errors.h"
 #include "mapview/async_wait.h"
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace orv {
 
 namespace {
 
 const QString kAnswerPrefix = QStringLiteral("orvanta-devtools:");
+
+// Asks whether the frontend has connected: any answer, a refusal too, shows that it has.
+// The command only reads, so it may be sent again and again. Its id is no other command's
+// (those count from 1), so its answer goes to no handler.
+const QString kProbe = QStringLiteral("{\"id\":0,\"method\":\"Browser.getVersion\"}");
+
+// How often the frontend is asked while commands wait for it.
+constexpr int kProbeTurnMs = 50;
 
 // Runs in the frontend page as its document is made; the frontend's own scripts are never
 // loaded (TDocumentOnly). What the protocol sends (answers, and the events we asked for)
@@ -49,8 +58,9 @@
   };
   const api = new Proxy(receivers, { get: (r, name) => r[name] || (() => {}) });
   Object.defineProperty(window, 'DevToolsAPI', { get: () => api, set: () => {} });
-  window.__orvantaSend = function (text) {
-    send(JSON.stringify({id: 0, method: 'dispatchProtocolMessage', params: [text]}));
+  window.__orvantaSend = function (commands) {
+    for (const text of commands)
+      send(JSON.stringify({id: 0, method: 'dispatchProtocolMessage', params: [text]}));
   };
 })())";
 
@@ -67,6 +77,8 @@
   }
 };
 
+// The frontend's page. Until the frontend has connected, what is sent through it may be
+// lost; so commands given earlier are held here, and only a probe is sent meanwhile.
 class TDevToolsPage : public QWebEnginePage {
  public:
   TDevToolsPage(QWebEngineProfile* profile, TDevTools* owner, std::function<void(QString)> onAnswer)
@@ -79,6 +91,41 @@
     script.setRunsOnSubFrames(false);
     script.setSourceCode(QString::fromUtf8(kFrontendScript));
     scripts().insert(script);
+    FProbe.setInterval(kProbeTurnMs);
+    connect(&FProbe, &QTimer::timeout, this, [this] { Run(QJsonArray{kProbe}); });
+  }
+
+  // Sends `commands` (the text of each) to the engine at once, in their order.
+  void Run(const QJsonArray& commands) {
+    // As JSON string literals inside the script: no command can change the script.
+    const QString literal =
+        QString::fromUtf8(QJsonDocument(commands).toJson(QJsonDocument::Compact));
+    runJavaScript(
+        QStringLiteral("window.__orvantaSend && window.__orvantaSend(%1)").arg(literal),
+        QWebEngineScript::MainWorld);
+  }
+
+  // Keeps a command until Release(), and probes for the connection as long as any is kept.
+  void Hold(int id, const QString& command) {
+    FHeld.emplace(id, command);
+    if (FProbe.isActive()) return;
+    FProbe.start();
+    Run(QJsonArray{kProbe});
+  }
+
+  // Forgets a command that is still held; one already sent is not affected.
+  void Withdraw(int id) {
+    FHeld.erase(id);
+    if (FHeld.empty()) FProbe.stop();
+  }
+
+  // The frontend has connected: sends what was held, in the order it was given.
+  void Release() {
+    FProbe.stop();
+    QJsonArray commands;
+    for (const auto& [id, command] : FHeld) commands.append(command);
+    FHeld.clear();
+    if (!commands.isEmpty()) Run(commands);
   }
 
  protected:
@@ -89,6 +136,9 @@
 
  private:
   std::function<void(QString)> FOnAnswer;
+  // By id, which grows with each command: so also in the order they were given.
+  std::map<int, QString> FHeld;
+  QTimer FProbe;
 };
 
 TDevTools::TDevTools(QWebEnginePage* inspected, QObject* parent)
@@ -111,7 +161,11 @@
                answer.value(QStringLiteral("sessionId")).toString());
     return;
   }
-  FConnected = true;
+  if (!FConnected) {
+    // Before any handler runs: what a handler sends comes after the commands held so far.
+    FConnected = true;
+    FFrontend->Release();
+  }
   const int id = answer.value(QStringLiteral("id")).toInt();
   const auto handler = FAnswerHandlers.find(id);
   if (handler == FAnswerHandlers.end()) return;
@@ -131,17 +185,17 @@
   Send(id, method, params, sessionId);
 }
 
+// Every command of Post() and Call() goes through here, so that they keep their order
+// among each other, whether they are held for the connection or sent at once.
 void TDevTools::Send(int id, const QString& method, const QJsonObject& params,
                      const QString& sessionId) {
   QJsonObject command{{"id", id}, {"method", method}, {"params", params}};
   if (!sessionId.isEmpty()) command.insert(QStringLiteral("sessionId"), sessionId);
   const QString text = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
-  // As a JSON string literal inside the script: the command cannot change the script.
-  const QString literal =
-      QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-  FFrontend->runJavaScript(
-      QStringLiteral("window.__orvantaSend && window.__orvantaSend(%1[0])").arg(literal),
-      QWebEngineScript::MainWorld);
+  if (FConnected)
+    FFrontend->Run(QJsonArray{text});
+  else
+    FFrontend->Hold(id, text);
 }
 
 QCoro::Task<QJsonObject> TDevTools::Call(QString method, QJsonObject params,
@@ -149,20 +203,19 @@
   // The answer is kept by the frame: should this object go meanwhile, nothing of it is read.
   const auto answer = std::make_shared<std::optional<QJsonObject>>();
   const QPointer<TDevTools> self(this);
-  for (;;) {
-    const int id = FNextId++;
-    FAnswerHandlers[id] = [answer](const QJsonObject& a) { *answer = a; };
-    Send(id, method, params);
-    // Until the frontend has connected, a command may be lost: it is sent again.
-    const QDeadlineTimer wait = FConnected ? deadline : std::min(deadline, QDeadlineTimer(250));
-    const bool answered = co_await Until([&] { return !self || answer->has_value(); }, wait, this);
-    if (!self)
-      throw Exception("the page closed before the engine answered " + method.toStdString());
-    if (answered) break;
+  const int id = FNextId++;
+  FAnswerHandlers[id] = [answer](const QJsonObject& a) { *answer = a; };
+  Send(id, method, params);
+  const bool answered =
+      co_await Until([&] { return !self || answer->has_value(); }, deadline, this);
+  if (!self)
+    throw Exception("the page closed before the engine answered " + method.toStdString());
+  if (!answered) {
     FAnswerHandlers.erase(id);
-    if (deadline.hasExpired())
-      throw Exception("the engine's DevTools protocol did not answer " + method.toStdString() +
-                      " in time");
+    // The caller is told that it failed: a command still held must not run later.
+    FFrontend->Withdraw(id);
+    throw Exception("the engine's DevTools protocol did not answer " + method.toStdString() +
+                    " in time");
   }
   if ((*answer)->contains(QStringLiteral("error")))
     throw Exception(method.toStdString() + " failed: " +
